The stdio relay tests check what happens when messages are delivered and when another user's program holds the port. They do not cover a relay started without its address or its key, or one whose runtime has been stopped. A tool depends on both outcomes: an exit status of 2 with clean standard output in the first case, and an error that belongs to its request in the second. Please cover both. The existing relay tests should also check that answers carry the id of their request and that output lines are JSON. The test environment should really be restored afterwards.

The contract of `runMcpStdio` names two return values: 0 once standard input ends, and 2 when the environment lacks what it needs. The `relay` helper expects 0 on every call, so a test that goes through it can only describe a run that had both settings. The way `RelayEnv` is built makes this worse: its constructor takes two plain strings and always calls `setenv` for both, so a test cannot express "this variable is absent". That is why the missing-settings case has to start with the environment helper.

`RelayEnv` also has a smaller fault. Its comment says that the environment is put back afterwards, but the destructor calls `unsetenv` on both names whatever they held before. Suppose a developer runs the tests from a shell where `JEV_API_KEY` is `abc`. Under the present lines the constructor overwrites `abc`, and the destructor then leaves the variable unset for the rest of the process. Under the new lines the constructor keeps `abc` in `key_`, and the destructor writes it back. If the variable was unset at the start, `key_` holds no value and the destructor unsets it, which is the result we get today.

I use `std::optional<std::string>` for both parameters, because an absent variable and an empty one are different things in the environment. An empty string as the marker for "absent" would blur them and would test a different condition. The existing callers pass a `std::string` or a string literal, and both convert implicitly to the optional, so they compile unchanged. One private static function, `exchange`, does the work in both directions: it gives the variable a value or removes it, and returns what was there. It must copy the result of `getenv` into a string before it calls `setenv` or `unsetenv`, since the pointer may not stay valid after that.

An alternative is to leave `RelayEnv` alone and call `unsetenv` directly in the new test after constructing it. That would work for one case, but the test would then depend on the order of two pieces of environment handling, and the inaccurate comment would remain. Putting absence into the constructor keeps each combination of settings in one expression.

The new settings test runs three combinations: the address missing, the key missing, and both missing. Each run gets a real initialize request as input rather than an empty stream, because an empty stream could not produce an answer anyway and would make the check on standard output meaningless. I expect status 2, an empty `out`, and a non-empty `err`. I do not pin the wording on standard error: the header promises that the problem is said there, not in which words. This test calls `runMcpStdio` itself, because `relay` rightly insists on 0 and returns only the parsed messages. A `SCOPED_TRACE` states which of the two settings was present, so that a failure in the loop can be identified.

The second gap is a runtime that is simply not running. The test of another user's program covers a port that somebody else took, but that test is skipped where no such listener can be started. A stopped runtime needs no special user: `RuntimeServer` already offers `stop()`, and `issueToolKey` can mint a valid key before the stop. The key is therefore real, and the only thing wrong in the scenario is that the runtime is gone.

For that case I send the initialize request followed by a `notifications/initialized` message, which has no id. The header says that a failure is reported as a JSON-RPC error for a request, so the expected output is one message with id 1 and an `error` member. If the relay also wrote an error for the notification, `answers.size()` would be 2 and the assertion would fail. I do not assert the numeric code here. The neighbouring test expects -32002 for a foreign listener, and the code is probably the same for an empty port, but the header does not promise it.

The ids deserve a check in the existing tests too. In the delivery test, the present lines accept any two messages that each contain `result`, provided the second one's `tools` list is not empty. If the relay returned the answers with ids 2 and 1, the `result` checks alone would not notice the swap, although a client matches answers to requests by id. With the new expectations, `answers[0]` must carry 1 and `answers[1]` must carry 2. The foreign-listener test gets the same check on its single error, because an error without the right id leaves the request waiting.

The `relay` helper has one more soft spot. It parses each line with exceptions turned off and pushes whatever comes back. For an output line such as `starting up`, the present loop stores a discarded value and says nothing itself, so the caller fails later with a less direct message, or only on the count. The new loop reports the offending line at once through `is_discarded()`. It still stores the value, so the size that callers see does not change.

One limit remains in the stopped-runtime test. Between `stop()` and the relay's attempt, some other process could in principle take the freed port. The window is short, and the existing use of free ports in the test support probably carries a similar risk, so I do not add machinery for it.

All of this stays within the tests and uses only what the headers already declare, plus `<optional>` and `<utility>` from the standard library. The existing expectations all stay in place, and the new ones rest on the documented contract rather than on guesses about how the relay works inside.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,17 +19,29 @@
 
 namespace {
 
-// The relay's environment for one test, put back afterwards.
+// The relay's environment for one test, put back afterwards. A setting given as none is absent from it.
 class RelayEnv {
 public:
-    RelayEnv(const std::string& url, const std::string& key) {
-        ::setenv("JEV_MCP_URL", url.c_str(), 1);
-        ::setenv("JEV_API_KEY", key.c_str(), 1);
+    using Value = std::optional<std::string>;
+
+    RelayEnv(const Value& url, const Value& key)
+        : url_(exchange("JEV_MCP_URL", url)), key_(exchange("JEV_API_KEY", key)) {}
+    ~RelayEnv() {
+        exchange("JEV_MCP_URL", url_);
+        exchange("JEV_API_KEY", key_);
     }
-    ~RelayEnv() {
-        ::unsetenv("JEV_MCP_URL");
-        ::unsetenv("JEV_API_KEY");
+
+private:
+    // Gives the variable `value` (none: removes it) and answers what it held before.
+    static Value exchange(const char* name, const Value& value) {
+        Value before;
+        if (const char* held = ::getenv(name)) before = held;
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+        return before;
     }
+
+    Value url_, key_;  // what the variables held before the test
 };
 
 // The relay run over `lines`: the messages it wrote, one per line.
@@ -37,7 +51,10 @@
     EXPECT_EQ(jev::runtime::runMcpStdio(in, out, err), 0) << err.str();
     std::vector<json> answers;
     std::istringstream written(out.str());
-    for (std::string line; std::getline(written, line);) answers.push_back(json::parse(line, nullptr, false));
+    for (std::string line; std::getline(written, line);) {
+        answers.push_back(json::parse(line, nullptr, false));
+        EXPECT_FALSE(answers.back().is_discarded()) << "not JSON: " << line;
+    }
     return answers;
 }
 
@@ -71,6 +88,22 @@
     EXPECT_EQ(loopbackListenerUids("", 8211), (std::vector<unsigned>{}));
 }
 
+// Without its address or its key the relay carries nothing: it ends with 2, says why on standard error and leaves
+// standard output, where the tool looks for answers, empty.
+TEST(McpStdioRelay, AMissingSettingEndsItWithoutAnAnswer) {
+    const RelayEnv::Value url = "http://127.0.0.1:9/mcp", key = "jev_secret_key_of_the_tool", none;
+    for (const auto& [givenUrl, givenKey] : {std::pair(none, key), std::pair(url, none), std::pair(none, none)}) {
+        SCOPED_TRACE(testing::Message() << "url set: " << givenUrl.has_value()
+                                        << ", key set: " << givenKey.has_value());
+        RelayEnv env(givenUrl, givenKey);
+        std::istringstream in(kInitialize);
+        std::ostringstream out, err;
+        EXPECT_EQ(jev::runtime::runMcpStdio(in, out, err), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+    }
+}
+
 // The relay carries a tool's session to the real runtime: the listener check lets our own runtime through.
 TEST(McpStdioRelay, CarriesMessagesToTheRuntimeWithTheToolsKey) {
     jev::test::RuntimeServer server;
@@ -81,9 +114,24 @@
                  reply.json().at("api_key").get<std::string>());
     const auto answers = relay(kInitialize + R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" "\n");
     ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].value("id", 0), 1) << answers[0];
+    EXPECT_EQ(answers[1].value("id", 0), 2) << answers[1];
     EXPECT_TRUE(answers[0].contains("result")) << answers[0];
     ASSERT_TRUE(answers[1].contains("result")) << answers[1];
     EXPECT_FALSE(answers[1]["result"].value("tools", json::array()).empty()) << answers[1];
+}
+
+// With the runtime stopped and nobody on the port, the request gets its error; the notification, which has no id,
+// gets no answer.
+TEST(McpStdioRelay, AStoppedRuntimeIsAnErrorForTheRequestOnly) {
+    jev::test::RuntimeServer server;
+    const std::string key = server.issueToolKey(server.login(), "claude-code");
+    server.stop();
+    RelayEnv env("http://127.0.0.1:" + std::to_string(server.mcpPort()) + "/mcp", key);
+    const auto answers = relay(kInitialize + R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].value("id", 0), 1) << answers[0];
+    EXPECT_TRUE(answers[0].contains("error")) << answers[0];
 }
 
 // A program of another user on the port (the runtime stopped and it took the port) gets no byte; the tool hears
@@ -95,6 +143,7 @@
     RelayEnv env("http://127.0.0.1:" + listener.portText() + "/mcp", "jev_secret_key_of_the_tool");
     const auto answers = relay(kInitialize);
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].value("id", 0), 1) << answers[0];
     EXPECT_EQ(answers[0]["error"]["code"], -32002) << answers[0];
     EXPECT_EQ(listener.seen().bytes, "");
     EXPECT_EQ(listener.seen().connections, 0);
